The code that sets up the practice page spells out the same steps several times. The two lists on the left each repeat their caption, placing and accessible name. The preview and delete buttons of a board row repeat their position, size, naming and hiding. The three timers get their period in one statement and their handler in another. A layout or naming adjustment must therefore be repeated by hand, and one copy is easily missed. Please have each of these patterns written once. Positions, object names, accessible names, texts, timer periods and behaviour must stay exactly as they are.

The setup code of this page has three patterns that are written out by copying. They are a list with a caption above it, a pair of small picture buttons per board row, and a timer that needs a period and a handler. None of the copies is wrong today. The weakness is that the rule behind each pattern exists only as matching numbers and matching calls, so nothing keeps the copies in step when one of them changes.

The lists show this first. The caption "Unassigned transponders" stands at top 1440 and its list at 1680, while "Unassigned drivers" stands at 3000 and its list at 3240. In both cases the list is 240 twips below its caption, both share the left edge 120 and the width 3615, and both captions are 255 high. Only the name, the caption text, the top and the list's height really differ, yet each pair passes the whole geometry and then has to remember the call to nameByCaption.

That last call is the easiest one to forget. nameByCaption sets the buddy and copies the caption's text into the accessible name, because a list ignores its buddy label. A third list added by copying two of the three statements would look right on screen and would lack the name set here. I prefer that creating the list and naming it are one step, so I turn nameByCaption into addCaptionedList, which makes the label, makes the list, links them and returns the list.

With concrete values, the present lines place the drivers list by passing 120, 3240, 3615 and 2790. The new call passes the caption's top 3000 and the height 2790, and addCaptionedList computes 3000 + 240 = 3240. For the transponders list it gets 1440 and 1230, and 1440 + 240 gives the same 1680 as now. The geometry that reaches addControl is identical in both cases.

The board rows are the larger copy. Inside the loop, the preview button and the delete button each build an object name from a prefix and the index, compute the top as 3000 + 600 * i, use 375 by 375 as the size, append the row number to a text, and call setVisible(false). What differs is the left edge (13800 or 14280), the picture, the name and the purpose text. I move the shared part into addRowButton and leave those four differences at the two calls.

Take index 3 as an example. The present lines create cmdPracticeDelete_3 at left 14280 and top 4800, with the purpose "Remove the car of row 4". The new call passes "cmdPracticeDelete", row 3, left 14280 and the text "Remove the car of row ". addRowButton appends an underscore and 3 to the name, computes 3000 + 1800 = 4800, and appends row + 1, which is 4. The result is the same button, still hidden at first.

The index needs care, because two numberings meet there. Object names count from 0, and the text that assistive technology reads counts from 1. At present the loop keeps a QString called row and a QByteArray called index side by side, which are easy to confuse. In addRowButton the parameter row counts from 0, its comment says so, and the + 1 occurs in one place only, where the purpose text is finished.

The lifetime of the object name matters as well. addPictureButton takes a const char*, and the present code passes constData() of a temporary that lives until the end of the full expression. I build the name in a local QByteArray, objectName, and pass its constData(), so the buffer outlives the call without relying on that rule. The bytes are the same as before.

The timers are the smallest case, but the present order hides the pairing. tmrPracticeTime and tmrPracticeFlash get their intervals first and their connections afterwards, and tmrPracticeWrites follows with its own pair. Someone who checks which handler runs every 250 ms has to match two lines by name. A local lambda, setUpTimer, takes the timer, its period and the handler, so each timer becomes one line holding all three facts.

I keep setUpTimer inside connectHandlers and do not make it a member. A private member would need a declaration in the class, and that is more than a helper with one calling function deserves. The two widget helpers are free functions in the unnamed namespace for a similar reason: they need only the parent widget, not the page's state. They can return the new widget, and the page assigns it to its own pointer.

I also considered moving these helpers to the shared layout code, since the race page probably has comparable controls. I decide against it, because the left edge 120, the 240 twips and the row step of 600 are this page's layout. A shared version would need them as parameters, and the calls would be about as long as they are now. Another alternative is a table of button descriptions for the loop, but with two buttons per row two plain calls are easier to read.

Creation order has to stay the same, because Qt derives the default tab order and the stacking of sibling widgets from it. addCaptionedList creates the caption before the list, as the present statements do, and the transponders list is still made before the drivers list. In the loop the preview button of a row still comes before its delete button. The order in which the timers are connected has no effect, since each one has its own single handler here.

One side effect needs attention in buildControls. The variable caption is declared at the first list and then reused for the "Automatic delete delay [min]:" label. Once the lists no longer need it, its declaration moves to that label, which is the first one that still does something with its caption afterwards, namely setting a regular font. The comment at the timers also changes slightly: the writes timer is now described as set up there, which covers both its period and its handler, while showWaitingWrites still starts and stops it.

Tests that use these widgets by member or object name should need no change, because the members are filled with the same widgets under the same names. Worth pinning down are the accessible names of the two lists, the geometry and object name of both buttons in the first and last row, that those buttons start hidden, and the intervals 100, 250 and 1000. The last row is index 9 if the board has ten rows, which puts its buttons at top 8400. Whether the existing tests already cover all of that still has to be checked.

@@ -37,11 +37,29 @@
 
 namespace {
 
-// Lists ignore their buddy label: they also carry its text as their name.
-void nameByCaption(QListWidget* list, QLabel* caption) {
+// A list at the left of the page under its caption; `top` is the caption's, in twips.
+QListWidget* addCaptionedList(const char* name, const QString& text, QWidget* page, int top,
+                              int height) {
+    QLabel* caption = addLabel(text, page, 120, top, 3615, 255);
+    auto* list = addControl<QListWidget>(name, page, 120, top + 240, 3615, height);
     // The label's mnemonic moves focus to the list.
     caption->setBuddy(list);
+    // Lists ignore their buddy label: they also carry its text as their name.
     list->setAccessibleName(caption->text());
+    return list;
+}
+
+// A picture button at the right of a board row, hidden at first. `row` counts from 0, as the
+// button's object name does; the purpose ends in the row's number on the board, from 1.
+QToolButton* addRowButton(const char* name, QWidget* page, int row, int left,
+                          ButtonPicture picture, const QString& purpose) {
+    const QByteArray objectName = QByteArray(name) + '_' + QByteArray::number(row);
+    // Each row lies 600 twips below the one before.
+    QToolButton* button =
+        addPictureButton(objectName.constData(), page, left, 3000 + 600 * row, 375, 375, picture,
+                         purpose + QString::number(row + 1));
+    button->setVisible(false);
+    return button;
 }
 
 // A key as the lists keep it: a whole number of 32 bits; 0 (no row has it) otherwise.
@@ -129,15 +147,12 @@
     // Stop stays disabled until a session starts.
     cmdPracticeStop->setEnabled(false);
 
-    QLabel* caption =
-        addLabel(QStringLiteral("Unassigned transponders"), this, 120, 1440, 3615, 255);
     lbPracticeUnassignedTransponders =
-        addControl<QListWidget>("lbPracticeUnassignedTransponders", this, 120, 1680, 3615, 1230);
-    nameByCaption(lbPracticeUnassignedTransponders, caption);
-    caption = addLabel(QStringLiteral("Unassigned drivers"), this, 120, 3000, 3615, 255);
+        addCaptionedList("lbPracticeUnassignedTransponders",
+                         QStringLiteral("Unassigned transponders"), this, 1440, 1230);
     lbPracticeUnassignedDrivers =
-        addControl<QListWidget>("lbPracticeUnassignedDrivers", this, 120, 3240, 3615, 2790);
-    nameByCaption(lbPracticeUnassignedDrivers, caption);
+        addCaptionedList("lbPracticeUnassignedDrivers", QStringLiteral("Unassigned drivers"), this,
+                         3000, 2790);
 
     cmdPracticeAssignDriver =
         addButton("cmdPracticeAssignDriver", QStringLiteral("Assign transponder to driver"), this,
@@ -154,7 +169,8 @@
         "found, no one is selected."));
 
     // Regular weight: the bold form font does not fit the caption before its box.
-    caption = addLabel(QStringLiteral("Automatic delete delay [min]:"), this, 360, 7230, 2160, 255);
+    QLabel* caption =
+        addLabel(QStringLiteral("Automatic delete delay [min]:"), this, 360, 7230, 2160, 255);
     caption->setFont(formFont(8.25, false));
     txtPracticeAutomaticDeleteDelay =
         addControl<QLineEdit>("txtPracticeAutomaticDeleteDelay", this, 2520, 7200, 495, 315);
@@ -205,22 +221,16 @@
     lblPracticeScoreTotalTime = m_board->totalTime;
     lblPracticeScoreLastTime = m_board->lastTime;
     lblPracticeScoreBestTime = m_board->bestTime;
-    // Each board row gets a preview button and a delete button at its right, 600 units lower per
-    // row. Both stay hidden until RefreshPracticeBoard shows the row.
+    // Each board row gets a preview button and a delete button at its right. Both stay hidden
+    // until RefreshPracticeBoard shows the row.
     for (int i = 0; i < kSlotCount; ++i) {
         const auto s = static_cast<size_t>(i);
-        const QString row = QString::number(i + 1);
-        const QByteArray index = QByteArray::number(i);
-        QToolButton* preview = addPictureButton(
-            ("cmdPracticeLapProgressPreview_" + index).constData(), this, 13800, 3000 + 600 * i,
-            375, 375, ButtonPicture::Preview, QStringLiteral("Lap progress preview of row ") + row);
-        preview->setVisible(false);
-        cmdPracticeLapProgressPreview[s] = preview;
-        QToolButton* remove = addPictureButton(
-            ("cmdPracticeDelete_" + index).constData(), this, 14280, 3000 + 600 * i, 375, 375,
-            ButtonPicture::Delete, QStringLiteral("Remove the car of row ") + row);
-        remove->setVisible(false);
-        cmdPracticeDelete[s] = remove;
+        cmdPracticeLapProgressPreview[s] =
+            addRowButton("cmdPracticeLapProgressPreview", this, i, 13800, ButtonPicture::Preview,
+                         QStringLiteral("Lap progress preview of row "));
+        cmdPracticeDelete[s] =
+            addRowButton("cmdPracticeDelete", this, i, 14280, ButtonPicture::Delete,
+                         QStringLiteral("Remove the car of row "));
     }
 }
 
@@ -240,14 +250,16 @@
     connect(cmdPracticeScoreCompareShow, &QPushButton::clicked, this,
             &PracticePage::cmdPracticeScoreCompareShow_Click);
 
-    // The clock ticks every 100 ms and the flash every 250 ms. The writes timer is only given its
-    // period here; showWaitingWrites starts and stops it.
-    tmrPracticeTime.setInterval(100);
-    tmrPracticeFlash.setInterval(250);
-    connect(&tmrPracticeTime, &QTimer::timeout, this, &PracticePage::tmrPracticeTime_Timer);
-    connect(&tmrPracticeFlash, &QTimer::timeout, this, &PracticePage::tmrPracticeFlash_Timer);
-    tmrPracticeWrites.setInterval(1000);
-    connect(&tmrPracticeWrites, &QTimer::timeout, this, &PracticePage::tmrPracticeWrites_Timer);
+    // Gives a timer its period and its handler, without starting it.
+    const auto setUpTimer = [this](QTimer& timer, int periodMs, void (PracticePage::*tick)()) {
+        timer.setInterval(periodMs);
+        connect(&timer, &QTimer::timeout, this, tick);
+    };
+    // The clock ticks every 100 ms and the flash every 250 ms. The writes timer is only set up
+    // here; showWaitingWrites starts and stops it.
+    setUpTimer(tmrPracticeTime, 100, &PracticePage::tmrPracticeTime_Timer);
+    setUpTimer(tmrPracticeFlash, 250, &PracticePage::tmrPracticeFlash_Timer);
+    setUpTimer(tmrPracticeWrites, 1000, &PracticePage::tmrPracticeWrites_Timer);
 }
 
 // ---- Start and stop ---------------------------------------------------------
